The file-name fuzzer gives each field only one name. An assignment is always tested on a field that still holds its starting text, and typing, browsing and choosing run in one fixed order with that same name. Mistakes that depend on what the field went through before, such as a refused assignment after typing, go untested. Let one input also drive a field through a series of assignments, typed texts, browses and choices with different names, and check the text and the change handler after each. Inputs must still be tested as one whole name.

The fuzzer treats its input as a single name. checkAssignment builds a fresh FileNameFieldModel holding "SourceFileName", assigns the name once and compares the result with that literal. The second half of LLVMFuzzerTestOneInput builds another field, types the name, opens the browse dialog, chooses the same name and opens the dialog again. Whatever bytes arrive, the order of calls is the same and every call receives the same name.

That is a thin test for a class with state. FileNameFieldModel keeps its text and also a BrowseStart between uses, so the interesting mistakes are those where one action meets what an earlier action left behind. For example, a refused assignment should leave the previous text alone, but here the previous text is always "SourceFileName". Restoring to the initial text instead of the previous one would pass today's check.

The change handler has the same blind spot. In checkAssignment it should run only when the text really changes, yet for an accepted name the unchanged case is reached only if the input is exactly SourceFileName. The field used for typing and choosing has no handler attached at all, so nothing there checks that a typed or chosen text is reported once. The header promises that the callback runs synchronously whenever the text really changes, and that promise is not limited to assignment.

So I want a field that lives through several steps, with the rules checked relative to the text each step starts from. I put the field and its handler count together in a small struct, WatchedField. Its begin function resets the count and returns the current text, and each check function takes the struct by reference. The handler captures the struct itself. If checkAssignment kept installing a lambda over its own local counter, that lambda would refer to a dead variable as soon as the next step changed a shared field.

checkAssignment then compares with before instead of the literal. On a fresh field before is "SourceFileName", so the old expectations hold exactly as they did, and on a used field they become the stronger statement. The handler rule moves into checkChange so that typing and choosing use the same wording and condition. The check that an assigned name reads back needs no adjustment, because it looks only at the name and at the field after the assignment.

For the input format I split at zero bytes. No file name holds a zero byte, so using it as the separator costs the steps no usable name, while a newline or a blank would take away names the fuzzer deliberately creates. The first byte of a step selects the action by its remainder modulo 4, and the rest is the name. The characters '0' to '3' have codes 48 to 51, so they select assigning, typing, browsing and choosing in that order, which keeps hand-written seeds readable. I prefer this to a length-prefixed format, because inserting or deleting a byte then disturbs only the steps near it.

I keep the whole-input reading next to the steps instead of replacing it. Names that contain a zero byte are worth testing in their own right, and the split removes them from the steps. Keeping both also means that any saved input still exercises what it did before, and now runs as steps too. The cost is extra work per input, since every assignment or typed text may look at the file system. I expect that to be acceptable, though it is probably noticeable on inputs with very many short steps.

Take the ten bytes made of 1a b, a zero byte and 0[br]. Today they form one name, which is assigned to a fresh field and typed into another, and a refusal is compared with "SourceFileName". With the steps, the first part also types a b, so the text must be a b and the handler must have run once. The second part assigns [br] to that same field. The header says a name holding a bracket is refused, so the text must still be a b and the count for that step must be 0.

A second input is 3a b, a zero byte and 0a b. The first step chooses a b, and the text becomes the name in double quotes, because quoteIfBlank quotes a name with a blank. The second step assigns a b, which produces the same quoted text, so the handler must not run again. The present code cannot express this case, because its assignment always starts from SourceFileName.

There are a few edges to settle. Two zero bytes in a row, or a leading one, give an empty step with no action byte, and I skip it. A step of one byte has an action and an empty name, which is useful: an empty assignment should be refused, and an empty typed text clears the field. The last step needs no closing zero byte, so the end of the search is capped at the size of the remaining input, and so is the amount removed afterwards. The action byte goes through unsigned char before the modulo, because plain char may be signed and a negative remainder would always select choosing.

For browsing I check only that opening the dialog leaves the text alone and runs no handler. It is tempting to assert something about the returned folder or proposed name, but the header says only that they are worked out from the name in the field. Whether an earlier folder survives a name without a usable one would still have to be checked, and a wrong guess would abort on correct behaviour. The same caution applies to setTextObserver: whether it is also told of a user's own edit is not clear enough to assert, so I leave it out.

For typing I add that the text equals what was typed, which is how the header describes userEdit, and I keep the rule that the name read is the text or its first word. For choosing, the quoted-text rule stays. On failure, check prints the name of the step concerned, which narrows the search, while the fuzzer's input as a whole holds the sequence that led there. A few seeds worth keeping are the two above and one that browses between two choices with different folders.

@@ -1,6 +1,7 @@
 // The file-name field's rules with any text: the first word of a command line, reading the name
 // from the field, assigning a name from code (as the settings restore does), the browse dialog's
-// start and choice. The input is one name, all of it. The fuzzer works in a folder of awkward
+// start and choice. The input is read twice: as one name, all of it, and as a series of steps on
+// one field, each with a name of its own. The fuzzer works in a folder of awkward
 // names (blanks, quotes, control characters, a leading dash, links, a FIFO) so that some inputs
 // name existing entries.
 #include "engine/FileNameFieldModel.h"
@@ -52,21 +53,85 @@
                         [](char c) { return static_cast<unsigned char>(c) < 32; });
 }
 
-void checkAssignment(const std::string& name) {
-    FileNameFieldModel field("SourceFileName");
+// One field and the runs of its change handler, kept through several steps.
+struct WatchedField {
+    FileNameFieldModel field{"SourceFileName"};
     int changes = 0;
-    field.setOnChange([&] { ++changes; });
+
+    WatchedField() { field.setOnChange([this] { ++changes; }); }
+
+    // Begins a step and gives the text it starts from.
+    std::string begin() {
+        changes = 0;
+        return field.text();
+    }
+};
+
+void checkChange(const WatchedField& watched, const std::string& before, const std::string& name) {
+    check(watched.changes == (watched.field.text() != before ? 1 : 0),
+          "the handler runs once exactly when the text changes", name);
+}
+
+void checkAssignment(WatchedField& watched, const std::string& name) {
+    FileNameFieldModel& field = watched.field;
+    const std::string before = watched.begin();
     try {
         field.setFileName(name);
     } catch (const tarvel::InvalidFileName&) {
-        check(field.text() == "SourceFileName" && changes == 0,
+        check(field.text() == before && watched.changes == 0,
               "a refused assignment leaves the text and runs nothing", name);
         return;
     }
     check(field.text() == tarvel::quoteIfBlank(name), "the text becomes the (quoted) name", name);
-    check(changes == (field.text() != "SourceFileName" ? 1 : 0),
-          "the handler runs once exactly when the text changes", name);
+    checkChange(watched, before, name);
     check(!mustReadBack(name) || field.fileName() == name, "the assigned name reads back", name);
+}
+
+void checkTyping(WatchedField& watched, const std::string& name) {
+    const std::string before = watched.begin();
+    watched.field.userEdit(name);
+    check(watched.field.text() == name, "the text is what the user typed", name);
+    checkChange(watched, before, name);
+    const std::string read = watched.field.fileName();
+    check(read == name || read == tarvel::firstCommandLineWord(name),
+          "the name read is the text or its first word", name);
+}
+
+void checkBrowse(WatchedField& watched, const std::string& name) {
+    const std::string before = watched.begin();
+    watched.field.browseStart();
+    check(watched.field.text() == before && watched.changes == 0,
+          "opening the browse dialog leaves the text and runs nothing", name);
+}
+
+void checkChoice(WatchedField& watched, const std::string& name) {
+    const std::string before = watched.begin();
+    watched.field.choose(name);
+    check(watched.field.text() == tarvel::quoteIfBlank(name),
+          "a chosen file stands (quoted) in the text", name);
+    checkChange(watched, before, name);
+}
+
+// Plays the input as steps on one field. Zero bytes part the steps, since no file name holds one.
+// The first byte of a step picks the action ('0' to '3' in a seed), the rest is its name.
+void checkSteps(const std::string& input) {
+    WatchedField watched;
+    std::string_view rest(input);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\0'), rest.size());
+        const std::string_view step = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (step.empty()) {
+            continue;
+        }
+        const std::string name(step.substr(1));
+        switch (static_cast<unsigned char>(step.front()) % 4) {
+            case 0: checkAssignment(watched, name); break;
+            case 1: checkTyping(watched, name); break;
+            case 2: checkBrowse(watched, name); break;
+            default: checkChoice(watched, name); break;
+        }
+    }
 }
 
 }  // namespace
@@ -103,17 +168,16 @@
     check(folder.empty() || (name.compare(0, folder.size(), folder) == 0 && folder.back() == '/'),
           "the folder part is the name up to a slash", name);
 
-    checkAssignment(name);
+    WatchedField assigned;
+    checkAssignment(assigned, name);
 
     // Typing the name and browsing from it read the same rule; they must not fail on any text.
-    FileNameFieldModel typed("SourceFileName");
-    typed.userEdit(name);
-    const std::string read = typed.fileName();
-    check(read == name || read == word, "the name read is the text or its first word", name);
-    typed.browseStart();
-    typed.choose(name);
-    check(typed.text() == tarvel::quoteIfBlank(name), "a chosen file stands (quoted) in the text",
-          name);
-    typed.browseStart();
+    WatchedField typed;
+    checkTyping(typed, name);
+    checkBrowse(typed, name);
+    checkChoice(typed, name);
+    checkBrowse(typed, name);
+
+    checkSteps(name);
     return 0;
 }
